The settings backup code can write a file that it later refuses to read. Content beyond the backup size limit is saved as if all were well, and the problem shows only when the settings are wanted back. Such a write should fail at once, before it touches the folder.

Reading is also weak. It trusts the size the file reports, and its errors name the path but not the cause. It should take what the file really holds, up to the same limit, say why it fails, and leave the caller's text alone on failure.

The size limit for backups is enforced on one side only. ReadBackupFile compares the size of the file with kMaxBackupFileSize and refuses anything larger, while WriteInPrivateFolder hands its content to WriteFileAtomically without looking at its length. Both write functions go through that helper, so either can report success for a file that ReadBackupFile will always reject.

The timing makes this worse than an ordinary mismatch. The callers write the current settings with WriteNewBackupFile and converted ones with WriteBackupFile, and they read a backup back when the settings are needed again. By then the device has probably moved on, so a refusal comes too late to do much about it. A refusal at write time still leaves the user with the settings in the device.

Take content of 67108865 bytes, one more than the limit of 64u << 20. Today WriteBackupFile passes it on, and if the disk has room it returns true. A later ReadBackupFile finds size greater than 67108864 and fails with "unexpected size of" and the path. With the check in place, the write itself returns false and the error reads "cannot write backup.txt: more than 67108864 bytes" for a path of backup.txt. Content of exactly 67108864 bytes is accepted by both sides, because the present comparison is a strict greater-than and I keep it strict.

I put the check at the top of WriteInPrivateFolder, ahead of the folder step. EnsurePrivateDirectory creates missing folders, and a write that is bound to be refused should not leave a new empty folder behind. Placing it in the shared helper also covers both write functions with a single test. FormatBackupFile would be the wrong place, since it returns a plain string and has no way to report a failure.

The reading side has a different weakness: it believes the size that the stream reports. It seeks to the end, takes tellg as the size, fills content with that many zero bytes and reads exactly that many. If another program is still appending to the file, whatever arrives after the tellg call is silently dropped and the function returns true. If the source cannot seek, as with a pipe, tellg gives -1 and the message speaks of an unexpected size, although the size is not what is wrong.

I therefore want to read in pieces until the end of the file and count what actually arrives. The alternative is to keep the size query and compare it again after the read, but that only detects some of these cases and still fails for a source without a size. Counting the bytes makes the limit apply to the data itself. The memory used stays bounded as well, because the loop stops at the first piece that would take the text past the limit.

The boundary deserves care. With pieces of 16384 bytes, a file of 67108864 bytes gives 4096 full pieces and then a count of 0, which ends the loop with success. One more byte makes the last count 1 while no room is left, so the comparison got > kMaxBackupFileSize - text.size() refuses it. The subtraction cannot wrap around, because text never grows beyond the limit. An empty file gives a count of 0 at once and still succeeds with an empty text, as it does today.

The error messages for reading also need the cause. The write messages end in std::strerror(errno), but "cannot open " and "cannot read " stop after the path, so a missing file and one without read permission look the same. For a missing backup.txt the present text is "cannot open backup.txt"; on Linux the new one is "cannot open backup.txt: No such file or directory". I keep the present wording as the beginning of each message and only append to it, so a caller that displays the text simply shows more. Whether any test compares a whole read message still has to be checked.

To report the cause reliably I use the C file functions instead of std::ifstream. The standard does not promise that a failed stream operation leaves a useful errno, whereas POSIX defines errno for fopen and fread. The file is held in a std::unique_ptr with a closing deleter, so the early returns need no clean-up of their own. After a short count I check std::ferror immediately, before anything else can disturb errno, and a short count without an error means the end of the file.

A small helper builds the messages that end in a system reason, and it takes the error number as an argument. That matters slightly for the two write messages too. Today they call std::strerror(errno) in the middle of a string concatenation, where an allocation may run first and could in principle change errno. Passing errno as an int captures it before any string is built. The text of those two messages stays exactly the same. A second helper words the over-limit case, so the read and write messages cannot drift apart.

There is one more effect for the caller. At present content is overwritten with zero bytes before the read, so a failed read leaves a block of zeros in the caller's string. I collect the data in a local string and move it into content only when everything has succeeded. The true and false results keep their meaning, and a caller that stops on false sees no difference. The comment at the top of the file describes reading as a load after a size check, so it has to be reworded along with the code.

Tests should pin down the boundary from both sides: 67108864 bytes written and read back unchanged, and 67108865 bytes refused by both write functions with no folder created for them. For reading, a file one byte over the limit should fail with a message that names the limit, and a missing file should fail with text after the path. In both cases the string passed as content should keep its earlier value. An empty file, and one whose length is an exact multiple of 16384 bytes, should read back whole, since the end of the loop is where a mistake would hide.

@@ -3,17 +3,19 @@
  * FormatBackupFile writes a title line and then every item of every block in layout order.
  * BackupFileReader walks the same text in the same order: StartsWithTitle must succeed first to
  * step past the title, and each NextItem call then yields one item. A file can be read back only
- * with the layout it was written with, since the file carries no counts. Reading loads the whole
- * file after a size check. Both write functions share one helper that prepares the parent folder
- * and writes atomically with mode 0600.
+ * with the layout it was written with, since the file carries no counts. Reading takes the file
+ * piece by piece up to its end and gives up beyond kMaxBackupFileSize. Both write functions share
+ * one helper that refuses content beyond the same limit, prepares the parent folder and writes
+ * atomically with mode 0600.
  */
 #include "settings/BackupFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "package/Config.h"
 #include "platform/Paths.h"
@@ -25,6 +27,27 @@
 // Every line, the last item included, ends in CR LF, because the reader only returns text that has
 // a CR after it.
 constexpr char kLineEnd[] = "\r\n";
+
+// How much ReadBackupFile asks for at a time.
+constexpr std::size_t kReadPieceSize = 16u << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// "<what><path>: <the system's reason>". The error number is a parameter so that the caller's errno
+// is taken before any string is built, which might change it.
+std::string FailureText(const char* what, const std::string& path, int error_number)
+{
+    return what + path + ": " + std::strerror(error_number);
+}
+
+// The reason for refusing content beyond the limit, worded alike for reading and writing.
+std::string OverLimitText(const char* what, const std::string& path)
+{
+    return what + path + ": more than " + std::to_string(kMaxBackupFileSize) + " bytes";
+}
 
 }  // namespace
 
@@ -69,25 +92,32 @@
 
 bool ReadBackupFile(const std::string& path, std::string& content, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
+    const OpenFile in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = "cannot open " + path;
+        error = FailureText("cannot open ", path, errno);
         return false;
     }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 when it fails, so the size < 0 test also catches a stream that cannot report
-    // its size.
-    if (size < 0 || static_cast<unsigned long long>(size) > kMaxBackupFileSize) {
-        error = "unexpected size of " + path;
-        return false;
-    }
-    in.seekg(0, std::ios::beg);
-    content.assign(static_cast<std::size_t>(size), '\0');
-    if (!in.read(content.data(), size)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    // The bytes that arrive are counted, not the size the file reports: the file may still be
+    // growing, or may have no size to report at all.
+    std::string text;
+    char piece[kReadPieceSize];
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, in.get());
+        // A short count is either an error or the end of the file.
+        if (got < sizeof piece && std::ferror(in.get())) {
+            error = FailureText("cannot read ", path, errno);
+            return false;
+        }
+        // text never exceeds the limit, so the subtraction cannot wrap around.
+        if (got > kMaxBackupFileSize - text.size()) {
+            error = OverLimitText("unexpected size of ", path);
+            return false;
+        }
+        text.append(piece, got);
+    } while (got == sizeof piece);
+    // Only a complete read reaches the caller's string.
+    content = std::move(text);
     return true;
 }
 
@@ -95,15 +125,21 @@
 
 bool WriteInPrivateFolder(const std::string& path, std::string_view content, bool replace, std::string& error)
 {
+    // ReadBackupFile would refuse such a file, so it is no backup. The test comes before the folder
+    // step, so a refused write creates no folder.
+    if (content.size() > kMaxBackupFileSize) {
+        error = OverLimitText("cannot write ", path);
+        return false;
+    }
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder, so the folder step is skipped and the write goes to
     // the current directory.
     if (!folder.empty() && !EnsurePrivateDirectory(folder)) {
-        error = "cannot use the folder " + folder + ": " + std::strerror(errno);
+        error = FailureText("cannot use the folder ", folder, errno);
         return false;
     }
     if (!WriteFileAtomically(path, content, 0600, replace)) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = FailureText("cannot write ", path, errno);
         return false;
     }
     return true;
